The tests that open the About window and the bytes view rely on fragile timers. The bytes view test hangs if the view is not yet active at its only look, and the About timer can outlive a failed test. Both should close their window reliably and leave nothing pending.

Both tests open a modal window with `trigger()`, which returns only once that window has closed, so a timer armed beforehand has to shut it from inside. The bytes view test uses one `QTimer::singleShot` of 20 ms. If `QApplication::activeModalWidget()` is not a `CExchangeBytesDlg` at that moment, the lambda returns and nothing looks again. A view that becomes active later then stays open and `trigger()` never returns.

The About test does look again, but through a `std::function` that reschedules itself and captures the test's locals by reference, itself included. If the window never opens, `trigger()` returns at once, the comparison of `title` fails and the function exits with a copy of `closeAbout` still queued. When the event loop next runs, that copy finds no About window and reads the destroyed `closeAbout` to schedule itself again. An ordinary failure can therefore crash an unrelated test.

Copying the self-scheduling function into the bytes view test would cure the hang but bring in the dangling reference. I prefer a local repeating `QTimer` in both places. It ticks every 20 ms, ignores ticks without the right window, and stops itself before reading the window and clicking OK. It is declared after the strings it fills, so it is destroyed before them, and its destruction cancels any further tick. `QTimer` and `connect` are enough, so no new include is needed.

Take a bytes view that is not active at 20 ms but is at 40 ms: today the single tick is spent and the test hangs, while with the repeating timer the second tick reads the text and closes the view. Take an About window that never opens: today `title` compares unequal and a stale callback remains, while afterwards the same comparison fails and the timer is gone. The checks on the title, version, icon and dump text stay as strict as they are. One limit remains: if a window ignores its OK button, `trigger()` still blocks, as it does now.

@@ -511,23 +511,24 @@
 
         QString title, version;
         bool hasIcon = false;
-        // Runs from inside the modal About window. It is a named std::function so that it can
-        // schedule itself again every 20 ms until that window is the active one, then reads it and
-        // clicks it shut.
-        std::function<void()> closeAbout = [&] {
+        // Looks every 20 ms, from inside the modal loop, until the About window is the active one,
+        // then reads it and clicks it shut. The timer is a local, so that no tick is left to reach
+        // these variables after the test if the window never opens.
+        QTimer closeAbout;
+        connect(&closeAbout, &QTimer::timeout, this, [&] {
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (about == nullptr) {
-                QTimer::singleShot(20, closeAbout);
                 return;
             }
+            closeAbout.stop();
             title = about->windowTitle();
             version = about->findChild<QLabel*>("labelVersion")->text();
             hasIcon = !about->findChild<QLabel*>("IDR_MAINFRAME")->pixmap().isNull();
             about->findChild<QPushButton*>("IDOK")->click();
-        };
+        });
         // Armed before the trigger, because trigger returns only after the window has closed. In
         // the other order, nothing would close it.
-        QTimer::singleShot(20, closeAbout);
+        closeAbout.start(20);
         actions[1]->trigger();
         QCOMPARE(title, QString("About"));
         QCOMPARE(version, QString::fromLatin1(zdv::kVersion));
@@ -719,11 +720,15 @@
         // reference to it is still valid.
         const auto shown = [this] {
             QString text;
-            QTimer::singleShot(20, this, [this, &text] {
+            // Repeats until the view is the active window; a single look that came too early would
+            // leave the view open for good.
+            QTimer closeView;
+            connect(&closeView, &QTimer::timeout, this, [&] {
                 auto* view = qobject_cast<CExchangeBytesDlg*>(QApplication::activeModalWidget());
                 if (view == nullptr) {
                     return;
                 }
+                closeView.stop();
                 auto* edit = view->findChild<QPlainTextEdit*>("IDC_BYTES_TEXT");
                 text = edit->toPlainText();
                 // Both dumps, printable column included, without scrolling.
@@ -731,6 +736,7 @@
                                      edit->verticalScrollBar()->maximum() > 0;
                 view->findChild<QPushButton*>("IDOK")->click();
             });
+            closeView.start(20);
             m_dlg->SystemMenu()->findChild<QAction*>("IDM_EXCHANGE_BYTES")->trigger();
             return text;
         };
